The checks for the easing curves all walk one table, yet nothing confirms that this table really covers the Ease enum. An ease that is left out, or entered twice in place of another, silently loses its checks. Names are hardly tested either: only two are compared with their exact text, and the rest merely have to differ from the neighbouring entry. Please make the tests fail when the table does not match the enum from Linear to InOutBounce, and when any ease in it reports the wrong name, so that logs and tools can trust those names.

The test file is built around kCases, which pairs an Ease with a double formula. The comment at the top says that the tests walk this table for sample points, end values and names, and it admits that an ease missing from the table gets none of those checks. That sentence describes a hole rather than a design choice. A table-driven test is only as good as its table, and at present nothing verifies the table itself.

Consider what happens if the InQuart row is deleted by accident during a merge. kCases then has 21 entries instead of 22. The loop in NamesAreDistinctAndReadable is bounded by std::size(kCases), so it simply does one comparison fewer and still passes. No assertion looks at the length of the table, so the loss of coverage goes unnoticed. The same is true if somebody copies the InQuart row to start InQuint and forgets to change the enumerator: the length stays right, InQuart is tested twice and InQuint is not tested at all.

The names have a related weakness. Two literals are pinned, "InOutBounce" and "Linear", and after them a loop compares each entry with the one directly before it. That loop catches two neighbours that share a name, but not two eases that lie further apart. If EaseName returned "InQuad" for both InQuad and InCubic, the neighbours of InCubic in the table would be InOutQuad and OutCubic, whose names still differ from "InQuad", so the test would pass. Two swapped names, such as those of InSine and OutSine, would pass as well, because swapped names remain distinct.

Both problems come from the same place: the table does not say enough, and what it says is not compared with the enum. I therefore give EaseCase a name member next to ease and write the expected name into every row. The name then sits beside the enumerator it belongs to, where a reviewer can see a mismatch at a glance, and the names test can compare the whole column with EaseName.

An alternative is to keep the expected names in a separate array inside the names test. I prefer not to, because a second list in parallel with kCases would have to be kept in step with it by hand, which is the very kind of silent drift I want to remove. Deriving the strings from the enumerators with a stringizing macro would save some typing, but the rows are easy to read as plain initialisers, and a literal that is written out independently is a better reference than one generated from the same token.

For coverage I add a test that ties the table to the enum. The enum in the header is declared with no explicit values, so it counts up from zero: Linear is 0 and InOutBounce, the last one, is 21. The rows of kCases already follow the declaration order. The test can therefore ask for two things: the table has as many entries as the value of InOutBounce plus one, and the entry at index i holds the ease whose value is i. Together these two conditions mean that every ease from Linear to InOutBounce appears exactly once.

With the InQuart row missing, the first condition compares 21 with 22 and fails. With the InQuint row mistakenly holding InQuart, the length is still 22, but the entry at index 13 has the value 10, so the second condition fails and prints the name from that row. If a new ease is declared somewhere before InOutBounce, the value of InOutBounce rises to 22, the expected length becomes 23, and the table of 22 entries fails until it gets a matching row. I use ASSERT_EQ for the length, because a table of the wrong length would otherwise produce a run of index mismatches that all have one cause.

There is one limit that I want to state in the code. The enum has no count, so the test relies on InOutBounce being the last enumerator. An ease appended after it would not be noticed until the test names the new last one. Adding a count enumerator to the header would close that, but it would put a value into a public enum that is not an ease, only to serve a test, and any switch over Ease might then have to handle it. A comment in the test that points out this dependency is the better trade.

In the names test I keep the two pinned literals, since they do not depend on the table. After them, every row compares EaseName with its own name through EXPECT_STREQ, which compares the text and not the pointers. If InCubic reported "InQuad", the test would now fail with the expected "InCubic" beside it, and swapped names for InSine and OutSine would give two failures.

I also widen the distinctness loop from neighbours to all pairs. This is not entirely redundant with the exact comparison: if a row is copied together with its name, and EaseName was copied with the same mistake, both sides agree and only the comparison between rows reveals it. With 22 entries there are 231 pairs, which costs nothing worth mentioning. The conversion of one side to std::string stays, for the same reason as before.

These checks should pass with the program as it is. The header gives "OutQuad" as the example of a readable name, and the test already pins "InOutBounce" and "Linear", so all three known names are spelled like their enumerators. The remaining names probably follow the same rule. A name that does not would deserve a look in any case, because it would break the pattern that readers of logs rely on.

The formulas themselves do not change. Each lambda keeps its expression, and I only move the longer ones to a second line, in the way the InOutBack row is already laid out, because the name makes those rows too wide. The comment at the top also needs new wording, since its last sentence would otherwise still claim that a missing ease goes unchecked without any failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's float easing curves against a second set of formulas computed in double. One
- * table pairs each ease with its formula, and the tests walk that table for sample points, end
- * values and names. A few literal results stand apart from the table, so they hold even if both
- * sides share a wrong constant. An ease missing from the table gets none of the table checks.
+ * table gives each ease its name and its formula, and the tests walk that table for sample points,
+ * end values and names. A few literal results stand apart from the table, so they hold even if both
+ * sides share a wrong constant. An ease missing from the table would get none of the table checks,
+ * so one test compares the table with the enum itself.
  */
 #include "engine/tween/ease.h"
 
@@ -31,29 +32,34 @@
 // The function wrapper lets plain lambdas and RefOutBounce share one table.
 struct EaseCase {
   Ease ease;
+  const char* name;  // What EaseName has to return: the enumerator as it is spelled in ease.h.
   std::function<double(double)> formula;
 };
 
 const EaseCase kCases[] = {
-    {Ease::Linear, [](double t) { return t; }},
-    {Ease::InSine, [](double t) { return 1 - std::cos(t * kPiD / 2); }},
-    {Ease::OutSine, [](double t) { return std::sin(t * kPiD / 2); }},
-    {Ease::InOutSine, [](double t) { return -0.5 * (std::cos(kPiD * t) - 1); }},
-    {Ease::InQuad, [](double t) { return t * t; }},
-    {Ease::OutQuad, [](double t) { return -t * (t - 2); }},
-    {Ease::InOutQuad, [](double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }},
-    {Ease::InCubic, [](double t) { return t * t * t; }},
-    {Ease::OutCubic, [](double t) { return std::pow(t - 1, 3) + 1; }},
-    {Ease::InOutCubic, [](double t) { return t < 0.5 ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1; }},
-    {Ease::InQuart, [](double t) { return std::pow(t, 4); }},
-    {Ease::OutQuart, [](double t) { return 1 - std::pow(t - 1, 4); }},
-    {Ease::InOutQuart, [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(t - 1, 4); }},
-    {Ease::InQuint, [](double t) { return std::pow(t, 5); }},
-    {Ease::OutQuint, [](double t) { return 1 + std::pow(t - 1, 5); }},
-    {Ease::InOutQuint, [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 + 16 * std::pow(t - 1, 5); }},
-    {Ease::InBack, [](double t) { return t * t * ((kS + 1) * t - kS); }},
-    {Ease::OutBack, [](double t) { t -= 1; return t * t * ((kS + 1) * t + kS) + 1; }},
-    {Ease::InOutBack,
+    {Ease::Linear, "Linear", [](double t) { return t; }},
+    {Ease::InSine, "InSine", [](double t) { return 1 - std::cos(t * kPiD / 2); }},
+    {Ease::OutSine, "OutSine", [](double t) { return std::sin(t * kPiD / 2); }},
+    {Ease::InOutSine, "InOutSine", [](double t) { return -0.5 * (std::cos(kPiD * t) - 1); }},
+    {Ease::InQuad, "InQuad", [](double t) { return t * t; }},
+    {Ease::OutQuad, "OutQuad", [](double t) { return -t * (t - 2); }},
+    {Ease::InOutQuad, "InOutQuad",
+     [](double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }},
+    {Ease::InCubic, "InCubic", [](double t) { return t * t * t; }},
+    {Ease::OutCubic, "OutCubic", [](double t) { return std::pow(t - 1, 3) + 1; }},
+    {Ease::InOutCubic, "InOutCubic",
+     [](double t) { return t < 0.5 ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1; }},
+    {Ease::InQuart, "InQuart", [](double t) { return std::pow(t, 4); }},
+    {Ease::OutQuart, "OutQuart", [](double t) { return 1 - std::pow(t - 1, 4); }},
+    {Ease::InOutQuart, "InOutQuart",
+     [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(t - 1, 4); }},
+    {Ease::InQuint, "InQuint", [](double t) { return std::pow(t, 5); }},
+    {Ease::OutQuint, "OutQuint", [](double t) { return 1 + std::pow(t - 1, 5); }},
+    {Ease::InOutQuint, "InOutQuint",
+     [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 + 16 * std::pow(t - 1, 5); }},
+    {Ease::InBack, "InBack", [](double t) { return t * t * ((kS + 1) * t - kS); }},
+    {Ease::OutBack, "OutBack", [](double t) { t -= 1; return t * t * ((kS + 1) * t + kS) + 1; }},
+    {Ease::InOutBack, "InOutBack",
      [](double t) {
        const double s = kS * 1.525;
        // Doubling makes each half one unit long: the first half uses 0 to 1, and the second is
@@ -63,11 +69,21 @@
        t -= 2;
        return 0.5 * (t * t * ((s + 1) * t + s) + 2);
      }},
-    {Ease::InBounce, [](double t) { return 1 - RefOutBounce(1 - t); }},
-    {Ease::OutBounce, RefOutBounce},
-    {Ease::InOutBounce,
+    {Ease::InBounce, "InBounce", [](double t) { return 1 - RefOutBounce(1 - t); }},
+    {Ease::OutBounce, "OutBounce", RefOutBounce},
+    {Ease::InOutBounce, "InOutBounce",
      [](double t) { return t < 0.5 ? 0.5 * (1 - RefOutBounce(1 - 2 * t)) : 0.5 * RefOutBounce(2 * t - 1) + 0.5; }},
 };
+
+TEST(Ease, TableHoldsEachEaseOnceInDeclarationOrder) {
+  // The enum counts up from 0 and has no count of its own, so its last enumerator gives the
+  // length. An ease declared after InOutBounce has to take its place here.
+  const size_t expected = static_cast<size_t>(Ease::InOutBounce) + 1;
+  ASSERT_EQ(std::size(kCases), expected);
+  // With the length right, a row that repeats another ease shows as a value that is not its index.
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    EXPECT_EQ(static_cast<size_t>(kCases[i].ease), i) << kCases[i].name;
+}
 
 TEST(Ease, EveryEaseMatchesItsFormulaAtSamplePoints) {
   // Covers both halves of the InOut curves and all four pieces of the bounce, for example 0.3,
@@ -106,10 +122,16 @@
 TEST(Ease, NamesAreDistinctAndReadable) {
   EXPECT_STREQ(EaseName(Ease::InOutBounce), "InOutBounce");
   EXPECT_STREQ(EaseName(Ease::Linear), "Linear");
-  // Starts at 1 because each entry is compared with the one before it. Turning one side into a
+  // Exact text for every row, so that two swapped names show although they are still distinct.
+  for (const EaseCase& c : kCases) EXPECT_STREQ(EaseName(c.ease), c.name);
+  // Starts at 1 because each entry is compared with all those before it. Turning one side into a
   // std::string makes this compare the text and not the pointers.
-  for (size_t i = 1; i < std::size(kCases); ++i)
-    EXPECT_NE(std::string(EaseName(kCases[i].ease)), EaseName(kCases[i - 1].ease));
+  for (size_t i = 1; i < std::size(kCases); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(std::string(EaseName(kCases[i].ease)), EaseName(kCases[j].ease))
+          << "entries " << j << " and " << i;
+    }
+  }
 }
 
 }  // namespace
